The export command can also write the whole corpus as one file of aligned rows, through `--format tmx` and `--format tsv` with `--output`. The workspace command tests exercise only the form that takes `--dir`, so a regression in the row formats would go unnoticed. Please cover them: how their arguments are read and refused, what a tab-separated export with a header contains, that an existing output file stays untouched without `--overwrite`, and that an exported TMX file opens again as an aligned two-language corpus. Existing checks must stay as they are.

The present argument test parses one successful export command line, which uses `--dir out` and `--format tags`. The refused command lines are variations on `--dir` and `--prefix`: a missing folder, an unknown format `xml`, `--dir` without a value, and an unknown option `-x`. None of them mentions `--output`. The file's opening comment describes the same scope, namely a corpus that is saved, reopened and exported, and an export that refuses to overwrite its earlier files.

The command has a second form, though. `ExportArgs` carries `Output`, `KeepEmpty`, `Header`, `KeepLineBreaks` and `KeepTags`, and the command's documentation gives `export --format tmx|tsv --output F` with matching flags. That form writes one file with the languages side by side instead of one file per corpus file. It has its own argument rule, its own target and its own content, so the checks on the `--dir` form say little about whether it works.

I start with the parser, because it is the cheapest place to catch a swapped flag. For the input `--format tsv --output rows.tsv --keep-empty --header --keep-line-breaks` I expect `Format` to equal `kExportTsv`, `Output` to be `rows.tsv`, and the three named flags to be true. I deliberately leave out `--keep-tags` and expect `KeepTags` to be false. If every flag were given, a setter that wrote to the wrong neighbouring field could go unnoticed, because all the fields would be true anyway.

For refusals, two inputs matter. `{"--format", "tmx"}` names a row format but no output file, and the command's synopsis does not mark `--output` as optional. `{"--format", "tsv", "--output"}` ends on an option that needs a value. Both belong in the existing `badExport` table, where the loop already expects a `UsageError` for each entry. The comment above the table enumerates the refused cases, so it has to grow with them or it becomes incomplete.

The content checks need a loaded corpus. The existing workspace test builds one inline from `en.txt` with "One.\nTwo.\n" and `fr.txt` with "Un.\nDeux.\n", aligned by `AlignFormatKind::NewLine`. Two more tests need exactly that corpus. Copying the setup twice would let the three versions drift apart, so I move it into one helper in the anonymous namespace, which returns the loaded session. The existing test then calls the helper with the same folder, ui and folders, and gets the same files, the same language ids and the same `LoadCorpus` call as before.

I prefer separate tests to a longer workspace test. That test ends by removing `w.BIN` and expecting the load to fail, which has nothing to do with the row formats. Export arguments that are not given are also taken from the session's settings, and an earlier export has probably stored its own values there. A fresh session per test keeps the starting settings independent of which export ran first, and a failure then names the format that broke.

For the tab-separated file, the useful property is that the texts of an aligned pair share a row. With the corpus above, the first pair should appear as "One.\tUn." and the second as "Two.\tDeux.". Searching for these strings pins both the pairing and the column order. I do not compare the whole file with a literal, because that would also fix the line ending and any leading bytes, which the interface does not promise.

The header gets a similar treatment. With `Header` set, the first line should carry the language tags, so I take the text up to the first '\n' and look for `LanguageTag(0x0409)` and `LanguageTag(0x040C)` in it. Calling `LanguageTag` instead of writing the tags out keeps the expectation tied to the same mapping the program uses. If the header were missing, the first line would be a data row and both searches would fail.

The overwrite rule deserves its own check here, since the target is the file named by `Output` and not a name derived from a prefix. Exporting again onto the file just written would prove little about its content, because a silent rewrite would produce the same bytes. I therefore replace the file with the text "old", expect `SilentAbort` from a second export without `Overwrite`, and then read the file back as "old". That catches both a missing refusal and a refusal that comes after the target has already been replaced.

For TMX I rely on a round trip rather than on the markup. `Options::Tmx` opens a TMX file as a corpus aligned by lines, so the exported file can go straight back through `LoadCorpus`. The result should have two languages and report itself complete, with "One." and "Two." in the first language's file and "Un." and "Deux." in the second. Searching the XML for particular elements would tie the test to details of formatting and still would not show that the file can be used.

One practical detail concerns where the language files of the TMX go. Without `TmxDir` they are written into the scratch folder passed to `LoadCorpus`. `SessionFolders` creates only the program folder, so the temporary folder does not exist yet. The test creates `folders.TempDir` first and passes it as the scratch folder, which keeps all the output under the test's own `TempFolder`, where it is removed at the end. The file's opening comment should mention the row formats as well, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the workspace commands. ParseSaveWorkspaceOptions and ParseExportArgs read their arguments
  * and reject bad ones. A corpus loaded from two aligned text files is saved as a workspace,
  * reopened from that workspace, and exported. Export then refuses to overwrite its earlier files
- * without --overwrite, and the workspace fails to load once its .BIN file is removed.
+ * without --overwrite, and the workspace fails to load once its .BIN file is removed. The row
+ * formats are exported too: a tab-separated file holds each aligned pair in one row, and a TMX
+ * file opens again as a corpus.
  */
 #include "cli/cli_export.h"
 #include "cli/cli_options.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads an English and a French file of two lines each, aligned line by line.
+std::unique_ptr<Session> LoadTwoLineCorpus(const TempFolder& folder, Ui& ui,
+                                           const Folders& folders) {
+    Options source;
+    source.AlignFormat = AlignFormatKind::NewLine;
+    source.Languages = {{0x0409, {folder.Put("en.txt", "One.\nTwo.\n")}},
+                        {0x040C, {folder.Put("fr.txt", "Un.\nDeux.\n")}}};
+    return LoadCorpus(source, ui, folders);
+}
 
 TEST(CliWorkspaceArgsTest, ParsesSaveWorkspaceAndExportArguments) {
     // --keep takes a comma list, and lines, freq and index set the first, third and fifth
@@ -44,18 +56,30 @@
     EXPECT_FALSE(args.Prefix);
     EXPECT_TRUE(args.Overwrite);
 
+    // A row format names its one file with --output; a flag left out stays false.
+    ExportArgs rows = ParseExportArgs({"--format", "tsv", "--output", "rows.tsv", "--keep-empty",
+                                       "--header", "--keep-line-breaks"});
+    EXPECT_EQ(rows.Format, kExportTsv);
+    EXPECT_EQ(rows.Output, "rows.tsv");
+    EXPECT_TRUE(rows.KeepEmpty);
+    EXPECT_TRUE(rows.Header);
+    EXPECT_TRUE(rows.KeepLineBreaks);
+    EXPECT_FALSE(rows.KeepTags);
+
     // Refused are no path, --keep with no path, an unknown keep name, and two paths.
     const std::vector<std::vector<std::string>> badSave = {
         {}, {"--keep", "lines"}, {"w.TWS", "--keep", "pages"}, {"a", "b"}};
     for (const auto& bad : badSave)
         EXPECT_THROW(ParseSaveWorkspaceOptions(bad), UsageError);
     // Export refuses a missing --dir, a --prefix with no --dir, an unknown format, --dir with no
-    // value, and an unknown option.
+    // value, an unknown option, a row format with no --output, and --output with no value.
     const std::vector<std::vector<std::string>> badExport = {{},
                                                              {"--prefix", "A_"},
                                                              {"--dir", "d", "--format", "xml"},
                                                              {"--dir"},
-                                                             {"--dir", "d", "-x", "1"}};
+                                                             {"--dir", "d", "-x", "1"},
+                                                             {"--format", "tmx"},
+                                                             {"--format", "tsv", "--output"}};
     for (const auto& bad : badExport)
         EXPECT_THROW(ParseExportArgs(bad), UsageError);
 }
@@ -64,11 +88,7 @@
     TempFolder folder("cli_workspace_");
     Folders folders = folder.SessionFolders();
     ScriptedUi ui;
-    Options source;
-    source.AlignFormat = AlignFormatKind::NewLine;
-    source.Languages = {{0x0409, {folder.Put("en.txt", "One.\nTwo.\n")}},
-                        {0x040C, {folder.Put("fr.txt", "Un.\nDeux.\n")}}};
-    auto session = LoadCorpus(source, ui, folders);
+    auto session = LoadTwoLineCorpus(folder, ui, folders);
     std::string workspace = folder.Path() + "w.TWS";
     // The first four keep flags are set and the rest keep their defaults.
     SaveWorkspaceCommand(*session, {workspace, KeepOptions{true, true, true, true}});
@@ -100,5 +120,55 @@
     EXPECT_THROW(LoadCorpus(fromWorkspace, ui, folders), SilentAbort);
 }
 
+TEST(CliWorkspaceTest, ExportsAlignedRowsToOneTabSeparatedFile) {
+    TempFolder folder("cli_workspace_");
+    Folders folders = folder.SessionFolders();
+    ScriptedUi ui;
+    auto session = LoadTwoLineCorpus(folder, ui, folders);
+    ExportArgs args;
+    args.Format = kExportTsv;
+    args.Output = folder.Path() + "rows.tsv";
+    args.Header = true;
+    ExportCommand(*session, args);
+
+    // The first line names the languages, and each aligned pair shares a row.
+    std::string rows = ReadFile(args.Output);
+    std::string header = rows.substr(0, rows.find('\n'));
+    EXPECT_NE(header.find(LanguageTag(0x0409)), std::string::npos);
+    EXPECT_NE(header.find(LanguageTag(0x040C)), std::string::npos);
+    EXPECT_NE(rows.find("One.\tUn."), std::string::npos);
+    EXPECT_NE(rows.find("Two.\tDeux."), std::string::npos);
+
+    // Without --overwrite an existing file stays as it is.
+    folder.Put("rows.tsv", "old");
+    EXPECT_THROW(ExportCommand(*session, args), SilentAbort);
+    EXPECT_EQ(ReadFile(args.Output), "old");
+}
+
+TEST(CliWorkspaceTest, ExportedTmxOpensAsTheCorpusSource) {
+    TempFolder folder("cli_workspace_");
+    Folders folders = folder.SessionFolders();
+    ScriptedUi ui;
+    auto session = LoadTwoLineCorpus(folder, ui, folders);
+    ExportArgs args;
+    args.Format = kExportTmx;
+    args.Output = folder.Path() + "rows.tmx";
+    ExportCommand(*session, args);
+
+    // The language files of the TMX go into the scratch folder, which must exist.
+    fs::create_directories(folders.TempDir);
+    Options fromTmx;
+    fromTmx.Tmx = args.Output;
+    auto opened = LoadCorpus(fromTmx, ui, folders, folders.TempDir);
+    ASSERT_EQ(opened->LanguagesCount, 2);
+    EXPECT_TRUE(opened->CorpusComplete(false));
+    std::string english = ReadFile(opened->Language(0).Files[0].Entry.Name);
+    std::string french = ReadFile(opened->Language(1).Files[0].Entry.Name);
+    EXPECT_NE(english.find("One."), std::string::npos);
+    EXPECT_NE(english.find("Two."), std::string::npos);
+    EXPECT_NE(french.find("Un."), std::string::npos);
+    EXPECT_NE(french.find("Deux."), std::string::npos);
+}
+
 } // namespace
 } // namespace tavrinel::cli
